kelvo-sim goes quiet in several cases where the person running it needs to know what happened. If the pipe for its signals cannot be opened, it exits with status 1 and prints no reason. If standard output cannot be written, the port's path, the help or the confirmation of a new image is lost without a word. A replay ended by SIGTERM or SIGINT looks the same as one whose host closed the port. Please have each of these cases explained on stderr, with the system's reason where there is one. Exit statuses and the text on stdout must stay as they are.

The program already tells people most of what goes wrong, always as a line on stderr that starts with "kelvo-sim: ". Three situations fall outside that habit. Each of them leaves somebody with a status or a silence and no way to tell the cause, so I treat them as one diagnostic gap and handle them together.

The first is the call to `::pipe` for `g_signalPipe`. When it fails, `main` returns 1 and prints nothing. Status 1 is also what `traceChecked` gives when a trace lost lines, but in that case a message accompanies it. A script that starts many simulators and runs out of descriptors gets a bare 1 here, and nothing connects it to the pipe. The reason is available in `errno` at that moment, so it only has to be kept and printed.

The second is standard output. The port's path is printed with `std::printf` and then flushed, and neither result is looked at. The help goes out through `std::fputs`, and the "Wrote %1" line through `std::printf`, both unchecked as well. The path matters most, because a program that starts the simulator probably waits for that line before it opens the port. If the line is lost, the simulator enters its event loop and the other side keeps waiting, while neither of them says anything.

The third is the end of a replay. The comment in `main` states that a signal ends the replay as the host closing would, and that what has not come is missing. That is a sensible rule for the verdict, but it hides the cause. Someone who presses Ctrl-C, or a test runner that sends SIGTERM after a time-out, gets a verdict about missing requests that reads as if the host had left early. `onSignal` receives the signal number but ignores it, so nothing later in the program can tell the two endings apart.

For the signal I record the number in a `volatile std::sig_atomic_t`, which a handler may safely write, and I read it once `app.exec()` has returned. The alternative that the code suggests is to send the number through the pipe in place of the constant 1 and read it in a slot. That would drain the pipe, so `signalNotifier` would stop firing after its first activation, whereas today the byte stays unread. I would rather not alter how the notifier behaves for the sake of a message, so the pipe keeps its single job of waking the event loop. Only the first signal is recorded, since that is the one that ended the run.

I print the signal line for a replay only. A plain simulated session has no host script to finish, and SIGTERM or SIGINT is its ordinary way to end. A line there would appear after nearly every normal run and would explain nothing. In a replay the signal bears on the verdict, so that is where the explanation belongs. It comes before the `traceChecked` call, which still decides the final status and adds its own message when the trace lost lines.

For standard output I use one small function, `printOut`, which writes the text, flushes it and reports a failure of either step. The flush has to be part of the check. When stdout is a file, the C library buffers short texts, so the write normally succeeds and the error only shows when the buffer is flushed. The help and the image line had no explicit flush before, so a failure surfaced at exit at the earliest, where nobody looks at it. The text is converted to bytes before the write, so no temporary object is destroyed between the failure and the reading of `errno`.

A failed write to stdout does not change the exit status. One could argue that it should, as a trace with lost lines does. However, the image file is already written by then, and a simulator whose path did not get out may still be reached through a link. Turning that into a failed run would be a new rule for callers, and what is needed here is an explanation.

Take `--help` with stdout redirected to `/dev/full` as an example. Under the present lines the text disappears, the status is 0 and stderr stays empty. With the new lines the status is still 0, and in an English environment stderr holds "kelvo-sim: Standard output could not be written: No space left on device". For a replay that receives SIGTERM while it waits for a request, the missing request still yields the failing status. Stderr now also carries "kelvo-sim: The replay was ended by SIGTERM, not by the host closing the port."

The new sentences go through `QCoreApplication::translate` with the "kelvo-sim" context, as the "Wrote %1" text does, because the program speaks to people in their chosen language. The translation catalogues probably need these entries, and until they have them `translate` returns the English source. The system's reason comes from `std::strerror`, so it follows the locale of the process and not `--language`. I accept that mixture, since the reason is mainly useful for looking up.

What reaches stdout does not change: the path is still one line with its line end, the image line keeps its exact source text, and the help is still printed as it is. This matters because other programs read the path from there. The existing stderr messages already do their job, so I leave them alone and write the new ones with the same `std::fprintf` form.

A test should pin the `/dev/full` case for the help and for the path of a session, checking both the stderr line and, for the help, status 0. A second test should end one replay with SIGTERM and another by closing the port, and expect the signal line in the first run only. A third could end a plain session with SIGTERM and check that no signal line appears. The pipe failure is hard to provoke reliably, because the application object needs descriptors of its own before that point, so I would leave that branch to review.

@@ -2,8 +2,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "i18n/LanguageChoice.h"
@@ -18,10 +20,49 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// The first signal that asked the run to end; 0 while none came.
+volatile std::sig_atomic_t g_endSignal = 0;
+
+void onSignal(int number)
 {
+  if (g_endSignal == 0)
+    g_endSignal = number;
   const char b = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &b, 1);
+}
+
+// What failed, followed by the system's reason for `code` (an errno).
+QString withReason(const QString &what, int code)
+{
+  return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Writes `text` to stdout at once. Text that did not get there is told on stderr: whoever
+// waits for the port's path would wait for good, with nothing to say why.
+void printOut(const QString &text)
+{
+  const QByteArray bytes = text.toLocal8Bit();
+  if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+    return;
+  const int code = errno;
+  const QString what =
+      QCoreApplication::translate("kelvo-sim", "Standard output could not be written");
+  std::fprintf(stderr, "kelvo-sim: %s\n", qPrintable(withReason(what, code)));
+}
+
+// A replay ended by a signal counts what has not come as missing. The signal is named, so
+// that the verdict is not taken for the host's doing.
+void reportEndSignal()
+{
+  if (g_endSignal == 0)
+    return;
+  const QString name =
+      g_endSignal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+  const QString ended =
+      QCoreApplication::translate(
+          "kelvo-sim", "The replay was ended by %1, not by the host closing the port.")
+          .arg(name);
+  std::fprintf(stderr, "kelvo-sim: %s\n", qPrintable(ended));
 }
 
 // A trace that lost lines is a failed run, whatever else happened.
@@ -53,7 +94,7 @@
   QString error, help;
   if (!parseSimOptions(app.arguments(), &options, &error, &help)) {
     if (error.isEmpty()) {
-      std::fputs(qPrintable(help), stdout);
+      printOut(help);
       return 0;
     }
     std::fprintf(stderr, "kelvo-sim: %s\n", qPrintable(error));
@@ -71,20 +112,24 @@
       std::fprintf(stderr, "kelvo-sim: %s\n", qPrintable(failed));
       return 1;
     }
-    std::printf(
-        "%s\n",
-        qPrintable(QCoreApplication::translate(
-                       "kelvo-sim", "Wrote %1: a firmware image of %2 blocks (%3 bytes), to try an "
-                                    "update with.")
-                       .arg(options.makeImagePath)
-                       .arg(options.imageBlocks)
-                       .arg(trialimage::make(options.imageBlocks).size())));
+    printOut(QCoreApplication::translate(
+                 "kelvo-sim", "Wrote %1: a firmware image of %2 blocks (%3 bytes), to try an "
+                              "update with.")
+                 .arg(options.makeImagePath)
+                 .arg(options.imageBlocks)
+                 .arg(trialimage::make(options.imageBlocks).size()) +
+             QLatin1Char('\n'));
     return 0;
   }
 
   // SIGTERM and SIGINT end the event loop, so the link is removed on the way out.
-  if (::pipe(g_signalPipe) != 0)
+  if (::pipe(g_signalPipe) != 0) {
+    const int code = errno;
+    const QString what = QCoreApplication::translate(
+        "kelvo-sim", "The pipe for SIGTERM and SIGINT could not be opened");
+    std::fprintf(stderr, "kelvo-sim: %s\n", qPrintable(withReason(what, code)));
     return 1;
+  }
   QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
   std::signal(SIGTERM, onSignal);
   std::signal(SIGINT, onSignal);
@@ -98,9 +143,10 @@
     // A signal ends the replay as the host closing would: what has not come is missing.
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &replay, &ReplaySession::stop);
     QObject::connect(&replay, &ReplaySession::finished, &app, &QCoreApplication::exit);
-    std::printf("%s\n", qPrintable(replay.portPath()));
-    std::fflush(stdout);
-    return traceChecked(app.exec(), replay.traceError());
+    printOut(replay.portPath() + QLatin1Char('\n'));
+    const int status = app.exec();
+    reportEndSignal();
+    return traceChecked(status, replay.traceError());
   }
 
   QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app,
@@ -111,8 +157,7 @@
     return 1;
   }
   QObject::connect(&session, &SimSession::finished, &app, &QCoreApplication::exit);
-  std::printf("%s\n", qPrintable(session.portPath()));
-  std::fflush(stdout);
+  printOut(session.portPath() + QLatin1Char('\n'));
   const int status = traceChecked(app.exec(), session.traceError());
   // A state or firmware file that could not be written fails the run as well.
   return traceChecked(status, session.writeError());
